proofbench accepts an argument that merely starts with a valid number: `1e4` benchmarks one combination and `10.000` benchmarks ten. An argument with anything after the number should get the usage line and exit status 2, so that nobody takes timings for the wrong N.

`Scan_Int_Within` reads the next integer of a text and moves the pointer past it, so success says nothing about what follows. The condition in `main` only looks at its result and never at where `count` ends up. For `1e4` the scan stores 1 in `n` and leaves `count` at `e4`, the condition is false, and the benchmark goes on with one combination. For `10.000`, a natural way to write ten thousand with a grouping point, it goes on with 10. Milliseconds per combination from so few rows are probably dominated by fixed costs, so the figure misleads even though N is probably printed beside it.

I put the reading of the argument into a small function, `Read_Count`, which demands that the text ends where the number ends. Adding `*count` to the existing condition would also work, but that condition already combines the argument count, the null pointer and the scan, and it would write the leading number into `n` before refusing the text. The function scans into a local value and sets `*n` only when the whole argument is a count. I keep `Scan_Int_Within` rather than change to `strtol`, because it already refuses values beyond `int` instead of wrapping them, and other callers probably rely on its stopping after the number when they read several from one line.

With the new lines `1e4` and `10.000` both lead to the usage line and status 2. `500` still gives 500, no argument still gives `LOAD_CASE_MAX_ROWS`, and `0` or `10001` is refused as today by the bounds. An empty argument holds no integer and is refused as before. Blanks before the number still pass because the scan skips them, whereas a blank after it now counts as trailing text and is refused. I accept that, since an unquoted shell argument never carries one.

A check should run the program with `1e4`, `10.000` and `5x` and expect status 2 and no benchmark output, then with `5` and expect a normal run. The script that counts instructions probably passes a plain number, but that is worth confirming.

@@ -75,6 +75,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The number of combinations an argument gives: an integer from 1 to
+// LOAD_CASE_MAX_ROWS and nothing after it ("1e4" and "10.000" are no
+// counts, not the 1 and the 10 they start with); one beyond int is no
+// count either, never wrapped into one.  False, *n as it was, for any
+// other text.
+static bool Read_Count(const char* text, int* n) {
+  int value = 0;
+  if (!Scan_Int_Within(&text, &value, 1, LOAD_CASE_MAX_ROWS) || *text != '\0') return false;
+  *n = value;
+  return true;
+}
+
 // The example's one row scaled to rows 1 to n.
 static void Fill_Load_Table(int n) {
   const LoadCaseRow example = Joint_Data.loads[0];
@@ -222,8 +234,7 @@
 
 int main(int argc, char* argv[]) {
   int n = LOAD_CASE_MAX_ROWS;
-  const char* count = argc == 2 ? argv[1] : nullptr;  // beyond int: no count, never wrapped into one
-  if (argc > 2 || (count && !Scan_Int_Within(&count, &n, 1, LOAD_CASE_MAX_ROWS))) {
+  if (argc > 2 || (argc == 2 && !Read_Count(argv[1], &n))) {
     std::fprintf(stderr, "usage: proofbench [N]   (N load combinations, 1 to %d; %d unless given)\n",
                  LOAD_CASE_MAX_ROWS, LOAD_CASE_MAX_ROWS);
     return 2;
